Paging with the scroll bars can pass over cells the user never sees. The page length is worked out when the bars are fitted and then stays the same while the user scrolls with them. In a grid whose columns or rows differ in size, a page measured over narrow columns is too long once wide ones come into view, and paging back over wide columns has the same problem. A page in either direction should leave no column or row unseen, wherever the bars have scrolled to. Grids with equal cells should keep their present page length when the bars are fitted.

AjustaBarras gives each bar a page step equal to the last visible cell minus the first one, with a minimum of 1. As a forward step this is sound at the position where it is computed: the next page starts at the last cell in view, so a cell cut by the edge is shown again from its start. The trouble is that scrollContentsBy only passes the bars' values to g_.Desplaza and repaints. The step therefore still describes the place where the bars were last fitted, not the place the user has scrolled to.

Take a view 400 pixels wide with one title column of 49 pixels and grid lines of 1 pixel, which leaves 350 pixels for scrolled columns. Columns 1 to 10 are 34 pixels wide and the later ones are 99. Fitted at column 1, the bar sees column 10 as the last one and gets a step of 9. One page leads to column 10, where column 14 is the last one, and only partly in view. The step is still 9, so the next page starts at column 19, and columns 15 to 18 are never shown. If the step is computed again at column 10 it is 4, and the next page starts at column 14.

Refreshing the step after each scroll cures the forward direction but not the backward one, because the formula only looks at the cells ahead. Reverse the widths, so that columns 1 to 10 are 99 pixels wide and the later ones 34, and fit the bars at column 11. The last visible column is 20 and the step is 9, so a page back lands on column 2. That page reaches only part of column 5, and columns 6 to 10 are skipped. Only three of those wide columns fit in 350 pixels, so the step there has to be 3, which leads to column 8.

A QScrollBar has a single page step for both directions, so I take the smaller of the two safe jumps. PasoPagina starts from the present formula, then walks back from the first scrolled cell and stops as soon as one no longer fits in the room beside the titles. If the cells before run out first, the forward value stands, since the bar's own minimum already limits the jump. The price is that a forward page may overlap more than it needs to when the cells just behind are large. Seeing a few cells twice is much better than missing some, and separate jumps would mean intercepting the bar's actions.

With equal cells nothing changes in the value computed at a given position. All the cells ahead except the last are whole, so the same number of cells of that size also fits going back. What does change is that the value now follows the scroll. Near the end of the range it can differ slightly from the one fitted at the start, and the thumb length changes with it.

I don't call AjustaBarras from scrollContentsBy. That would set ranges and values again while a bar is still reporting its own change, when only the steps are out of date. Setting a page step does not move the bar, so it cannot bring the scroll back into scrollContentsBy. Both functions share AjustaPasosPagina, so the two paths cannot drift apart.

Two edge cases need care. When the forward step is 1, it is returned before any cell size is read. That covers a cell larger than the view, and it should also keep an empty grid from being asked for the size of a column it does not have. A previous cell too large to fit whole gives a count of 0, which is raised to 1 so that paging still moves. The arithmetic assumes that every cell is followed by one grid line, titles included. That is probably how TGeometriaRejilla places them, but it still has to be checked.

A test should give some columns their own width, move the horizontal bar by its value and check the page step at the new position, once with wide columns ahead and once with wide columns behind. The same pair for rows would cover the vertical bar. A grid with equal cells should also be checked, to pin that the fitted step is still the last visible cell minus the first.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace solucion;
 
@@ -41,6 +43,41 @@
     }
 }
 
+// How many cells a page of one bar may jump from `primera` so that no cell is passed over unseen,
+// forwards or backwards: a bar has one page step for both. `vista` is the size of the view along
+// the bar and `tam` gives the size of a cell.
+template <class TTam>
+int PasoPagina(int fijas, int primera, int ultima, int linea, int vista, TTam tam)
+{
+    // Forwards, the last cell in view, which may be cut by the edge, comes first on the next page.
+    const int adelante = std::max(1, ultima - primera);
+    // No step is shorter, so the sizes are not needed; an empty grid ends here too.
+    if (adelante == 1) return 1;
+    int libre = vista;
+    for (int i = 0; i < fijas; ++i)
+        libre -= tam(i) + linea;
+    // Backwards, the cells jumped must fit whole beside the titles.
+    int atras = 0;
+    for (int i = primera - 1; i >= fijas && atras < adelante; --i) {
+        libre -= tam(i);
+        if (libre < 0) return std::max(1, atras);
+        libre -= linea;
+        ++atras;
+    }
+    return adelante;
+}
+
+// Fits the page steps to the cells around the present scroll position.
+void AjustaPasosPagina(const TGeometriaRejilla& g, const QSize& vista, QScrollBar* h, QScrollBar* v)
+{
+    h->setPageStep(PasoPagina(g.ColumnasFijas(), g.PrimeraColumna(), g.UltimaColumnaVisible(),
+                              g.GrosorLinea(), vista.width(),
+                              [&g](int c) { return g.AnchoColumna(c); }));
+    v->setPageStep(PasoPagina(g.FilasFijas(), g.PrimeraFila(), g.UltimaFilaVisible(),
+                              g.GrosorLinea(), vista.height(),
+                              [&g](int r) { return g.AltoFila(r); }));
+}
+
 } // namespace
 
 TRejillaDibujo::TRejillaDibujo(QWidget* padre) : QAbstractScrollArea(padre)
@@ -76,8 +113,7 @@
     // Fixed cells never scroll, so with one fixed column the lowest value is 1.
     h->setRange(g_.ColumnasFijas(), g_.MaxPrimeraColumna());
     v->setRange(g_.FilasFijas(), g_.MaxPrimeraFila());
-    h->setPageStep(std::max(1, g_.UltimaColumnaVisible() - g_.PrimeraColumna()));
-    v->setPageStep(std::max(1, g_.UltimaFilaVisible() - g_.PrimeraFila()));
+    AjustaPasosPagina(g_, viewport()->size(), h, v);
     h->setValue(g_.PrimeraColumna());
     v->setValue(g_.PrimeraFila());
     ajustando_ = false;
@@ -99,6 +135,8 @@
 {
     if (ajustando_) return;
     g_.Desplaza(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // The cells now in view may differ in size from those before, and the page length with them.
+    AjustaPasosPagina(g_, viewport()->size(), horizontalScrollBar(), verticalScrollBar());
     viewport()->update();
 }
 
